The terminal picture never gives up rows the screen has stopped using. After a full-screen program leaves, or the screen is cleared, a terminal shorter than the screen can go on showing blank rows while the cursor's row is out of view. When the run ends, the shell prompt lands below a block of blank lines. A redraw brings those blank lines back too.

The picture should go by the rows in use now. While running it keeps its height but shows those rows; a redraw and the final frame take only the lines they need.

The cause is that `used_` does two jobs in `Paint`. It is raised to the cursor's row plus one, then to one past the last row for which `RowInUse` is true, and nothing there ever lowers it except a resize of the screen to fewer rows. Both the number of lines, `shown`, and the top row of the window, `firstRow_ = used_ - shown`, come from that high-water mark. So the picture is placed by the most rows the screen has used, not by the rows it uses now.

Take a screen of 24 rows on a terminal of 10, where a full-screen program has used every row and then left text on rows 0 to 4, with the cursor on row 4. `used_` is still 24, `shown` is min(24, 9) = 9 and `firstRow_` is 15. The picture is rows 15 to 23, all blank, and the cursor's row is not in it. On a terminal of 30 rows the same state gives `shown` = 24 and `firstRow_` = 0. The text is visible there, but `Finish` leaves the terminal's cursor on line 24, below 19 blank lines.

I want to separate the two jobs. A local `inUse` holds the rows in use in this frame, found by the same cursor test and the same scan from the bottom, and `used_` stays the maximum over frames. The height still comes from `used_`, so a running picture does not shrink and grow under a program that clears and redraws. The window comes from `inUse`, as `std::max(inUse - shown, 0)`. In the 10-row example that gives max(5 - 9, 0) = 0, so rows 0 to 8 are shown, with the text and the cursor's row among them.

When the terminal is tall enough, `shown` equals `used_`, which is at least `inUse`, so the new expression gives 0, exactly what `used_ - shown` gives today. When `inUse` equals `used_`, both expressions agree as well. The top row therefore moves only where the picture is cut by the terminal's height and the rows in use have become fewer. The window can then jump upwards after a clear and follow the output down again, which costs some redrawing, but blank rows are worse.

Keeping the height has no value in the last frame, because nothing will be drawn after it. Setting `used_` to 0 before `Paint` in `Finish` makes the maximum start again from `inUse`. The first example then ends with `shown` = 5 and the cursor on line 5, and so does the 30-row one. `Redraw` can do the same, since it clears `shadow_` and starts a new picture that has no earlier height to preserve. I prefer this to lowering `used_` in every frame, which would move the waiting cursor up and down during the run.

Dropping lines at the end relies on the loop that erases lines from `shown` on, which already exists for a resized screen. It now runs in a common case, and many of the dropped lines are blank already. A `ShadowLine` that is `known` and has `end` equal to 0 holds only default blanks, so the loop can skip it rather than send a move and an erase. Lines with old text, and lines not known, are still erased. The `MoveTo(shown, 0)` after the loop puts the cursor in the right place either way.

If an earlier write failed, `Paint` probably returns before it counts anything, so `used_` stays 0 after `Finish`. That is harmless: the next frame that does paint counts the rows again. The comment on `shown` has to name the last frame as another case where the lines become fewer.

Tests should use a screen taller than the terminal, fill it, clear it and write a few rows at the top. `Shown()` should then report `firstRow` 0 with `rows` unchanged after `Frame`, and only the rows in use after `Finish`. A second case should do the same with a tall terminal and check that the cursor ends directly below the text. A third should call `Redraw` after the clear and check the height of the next frame.

@@ -35,6 +35,9 @@
 }
 
 void UnixDisplay::Finish() {
+  // The last frame gives up the lines of rows no longer in use, so that
+  // what the terminal shows next comes right below the picture.
+  used_ = 0;
   Paint();
   painter_.Finish();
 }
@@ -45,6 +48,7 @@
   // choosing: the picture starts there again, and nothing on the terminal
   // is known. What was drawn before stays above, in the history.
   shadow_.clear();
+  used_ = 0;  // a new picture has no height to keep: only the rows in use now
   seenScrolls_ = screen_.ScrollCount();
   painter_.Forget();
 }
@@ -76,21 +80,30 @@
     shadow_[static_cast<std::size_t>(line)].known = false;
   painter_.Place(painted - keep);  // the cursor waits below the old picture
 
-  used_ = std::max(used_, screen_.CursorRow() + 1);
-  for (int row = screen_.Rows() - 1; row >= used_; --row) {
+  // The rows in use now, down to the cursor or the last row with anything
+  // on it: they may be fewer than before, once a full-screen program has
+  // left or the screen was cleared.
+  int inUse = screen_.CursorRow() + 1;
+  for (int row = screen_.Rows() - 1; row >= inUse; --row) {
     if (RowInUse(row)) {
-      used_ = row + 1;
+      inUse = row + 1;
       break;
     }
   }
-  // Never fewer lines than the last frame's but after a resize of the
-  // screen: used_ only grows otherwise, and the terminal's size changes
-  // only with a Redraw.
+  used_ = std::max(used_, inUse);
+  // Never fewer lines than the previous frame's but after a resize of the
+  // screen and in the last frame of all (Finish): used_ only grows
+  // otherwise, and the terminal's size changes only with a Redraw, which
+  // starts a new picture.
   const int shown = std::min(used_, std::max(1, terminalRows_ - 1));
-  firstRow_ = used_ - shown;
+  // The bottom rows of those in use now; when they do not fill the picture,
+  // the screen from its top.
+  firstRow_ = std::max(inUse - shown, 0);
   if (static_cast<int>(shadow_.size()) < shown) shadow_.resize(static_cast<std::size_t>(shown));
   for (int line = 0; line < shown; ++line) DrawLine(line, firstRow_ + line);
   for (int line = shown; line < static_cast<int>(shadow_.size()); ++line) {
+    const ShadowLine& dropped = shadow_[static_cast<std::size_t>(line)];
+    if (dropped.known && dropped.end == 0) continue;  // blank already
     painter_.MoveTo(line, 0);
     painter_.EraseRest();
   }
